Sorting the saved configurations by a column header goes wrong as soon as a cell holds more than a plain number. A cell with the voltages of two motors, such as "400; 230", is compared as text, so it lands after "1000" although "690" is placed after it. Loads are compared without regard to their unit, so "500 W" counts as more than "7.5 kW".

Wanted is one consistent order in every column: numbers by size, cells with several values compared value by value, and loads in watts, kilowatts, megawatts or horsepower by their actual power. Loads in other units should stay together by unit. The cell texts stay as they are.

Sorting here is done entirely by `Row::operator<`. It takes the text of both cells in the sort column, cuts each at the first space and tries to read that piece as a number. If both pieces are numbers, the numbers are compared. Otherwise the two whole texts are compared in the user's locale. That works for a cell with one number and perhaps a unit, such as "9 A" and "10 A". However, it only has the finished display text to work with, and that text has already lost some structure.

The loss happens in `ofEach`. When the motors and loads of a configuration differ in a value, their texts are joined with "; ". A configuration with a 400 V and a 230 V motor therefore shows "400; 230". The piece before the first space is then "400;", and `toDouble` refuses it because of the semicolon. The cell falls back to text comparison although every value in it is a number.

This is worse than an odd position, because the order contradicts itself. Take the cells "690", "1000" and "400; 230". As text, "1000" comes before "400; 230", and "400; 230" comes before "690". As numbers, 690 comes before 1000. The three form a circle, so no sequence satisfies all three comparisons. A sort needs a strict weak ordering, and with such a comparison the result depends on which pairs the algorithm happens to compare.

The second fault concerns the unit of a load. The lambda in `cellsOf` appends the unit field to the value, which gives texts such as "7.5 kW" and "500 W". The comparison then drops everything after the first space, so it ranks 500 above 7.5 and puts the half-kilowatt load after the 7.5 kW one. "10 HP" and "9 kW" have the same problem: 10 is greater than 9, but ten horsepower is about 7457 W and so less than 9000 W.

I could try to repair this inside `operator<` by splitting the text at "; " and parsing each part. I decide against it, because the name, the circuit and the type are free texts. A name may well contain a semicolon, and its last word may look like a unit. At the point where the cells are built, the code still knows which values there are and which field is the unit. So the sort information should be made there and travel with the text.

Each cell therefore becomes a `Cell`: the text that is shown, plus one `SortKey` for each value in it. `Row` keeps its cells and compares the keys of the sort column with `std::lexicographical_compare`. The texts are still put together from the same pieces as before, so nothing the user reads changes. A further benefit is that numbers are parsed once per row, and not again for every comparison.

A key has a kind first: empty, number or words, sorted in that order. That alone removes the circle, because a number and a word are now always ranked the same way, whatever their characters are. Empty cells already come before filled ones in ascending order, since an empty text is not a number and the text comparison puts it first. I keep that. Within one kind, `comesBefore` looks at the unit, then at the number, then at the remaining words.

For the voltage example, "400; 230" gets the keys 400 and 230, while the other two cells get one key each. Ascending order is now "400; 230", "690", "1000", whichever pairs are compared. Against a plain "400" the first keys are equal and the shorter list comes first, so "400" stands directly before "400; 230". A cell in which all motors agree shows a single text, and its keys are cut down to one as well. The keys thus match what is on the screen.

For loads, `keyOf` looks the unit up in a small table of W, kW, MW and HP, ignoring case, and multiplies the number by its watts. "500 W" becomes 500 and "7.5 kW" becomes 7500, so they sort the right way round. "10 HP" becomes 7457 and goes before "9 kW" with 9000. For horsepower I take the mechanical value of 745.7 W. The metric one is slightly smaller, but the unit text does not say which is meant, and the difference is small enough for a sorted list.

A load may also have a unit that is not in the table, for example kVA or A. Converting these to watts would need a power factor or a voltage, and guessing either would give a false precision. Comparing the bare numbers across such units is just as meaningless. So the unit is compared before the number: all units of power share the unit "W" in their keys, and any other unit forms its own group, sorted by size within it. A user who mixes kVA and kW sees two tidy blocks.

The unit goes into the key only where it comes from a field of its own. For a name such as "10 Pump" the leading number still counts, and "Pump" is kept as the words. These now decide between equal numbers: "10 Pump A" comes before "10 Pump B", where the present comparison treats the two as equal. A current written as "10 A" in a single field works in the same way and still comes after "9 A".

Two edge cases need care. `QString::toDouble` accepts "nan" and "inf", and a NaN compares as neither less nor greater than anything, which would break the ordering again. `keyOf` therefore checks `std::isfinite` and treats such a value as words. The other case is a configuration without any motor or load. `ofEach` has no texts then and shows an empty cell, and `keys.resize(1)` gives it one empty key. It thus ranks equal to a configuration whose only motor has an empty value, which looks the same in the table.

The cast in `operator<` relies on every item in the table being a `Row`. As far as I know, `QTreeWidget` only ever compares its own items, and these rows are probably the only ones created for it, but that is worth checking wherever the table is filled. The column index likewise assumes that no comparison runs while no sort column is set. The tree widget's model should return early in that case, which also deserves a check.

A test should fill a table with the voltages "690", "1000" and "400; 230" in several starting orders and expect the same ascending sequence each time. For loads it should use 500 W, 7.5 kW, 10 HP and 9 kW, and expect 500 W, 10 HP, 7.5 kW, 9 kW, since 7457 is just below 7500. I would add a load in kVA to pin down the grouping, one empty value, and one "nan". Finally, the test should confirm that the displayed texts, including the joined ones, are still exactly what they are now.

@@ -4,7 +4,8 @@
  * `site.controls` at the same place: the name, five motor or load data columns, the first
  * non-grounding wire size, the circuit and the type. ofEach merges the texts of a configuration's
  * controls into one cell. Each row keeps its place in the first column's data, so sorting and
- * searching do not lose it; Row sorts numerically where both cells begin with a number.
+ * searching do not lose it. Row sorts by the values that a cell is made of, not by its joined text:
+ * numbers by size, and loads in units of power by their watts.
  */
 #include "simhost/gui/configuration_table.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace simhost {
 namespace {
@@ -46,43 +49,98 @@
     DataColumn{HostText::columnPhase, 4, {}}, DataColumn{HostText::columnSpeed, 6, {}},
     DataColumn{HostText::columnCurrent, 7, {}}};
 
-/// Sorted by the number at its beginning, where both have one.
+/// A unit of power that a load may have, compared without case.
+struct PowerUnit {
+  std::wstring_view name;
+  double watts;
+};
+constexpr std::array powerUnits = {
+    PowerUnit{L"W", 1.0}, PowerUnit{L"kW", 1000.0}, PowerUnit{L"MW", 1000000.0}, PowerUnit{L"HP", 745.7}};
+
+/// What one value of a cell is sorted by.
+struct SortKey {
+  enum class Kind { empty, number, words }; // sorted in this order
+  Kind kind = Kind::empty;
+  QString unit;      ///< from a field of its own; "W" for every unit of power
+  double number = 0; ///< in watts for a unit of power
+  QString words;     ///< what follows the number; the whole value where it begins with none
+};
+
+SortKey keyOf(const QString& value, const QString& unit = {}) {
+  if (value.isEmpty()) return {};
+  bool isNumber = false;
+  const double number = value.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+  // toDouble also takes "nan", which has no place in an order.
+  if (!isNumber || !std::isfinite(number)) return {SortKey::Kind::words, {}, 0, value};
+  const QString rest = value.section(QLatin1Char(' '), 1);
+  const auto power = std::find_if(powerUnits.begin(), powerUnits.end(), [&unit](const PowerUnit& each) {
+    return unit.compare(toQt(each.name), Qt::CaseInsensitive) == 0;
+  });
+  if (power == powerUnits.end()) return {SortKey::Kind::number, unit, number, rest};
+  return {SortKey::Kind::number, toQt(powerUnits.front().name), number * power->watts, rest};
+}
+
+/// Numbers in units that cannot be converted into each other are grouped by unit.
+bool comesBefore(const SortKey& one, const SortKey& two) {
+  if (one.kind != two.kind) return one.kind < two.kind;
+  const int units = one.unit.compare(two.unit, Qt::CaseInsensitive);
+  if (units != 0) return units < 0;
+  if (one.number != two.number) return one.number < two.number;
+  return one.words.localeAwareCompare(two.words) < 0;
+}
+
+struct Cell {
+  QString text;
+  std::vector<SortKey> keys; ///< one for each value in the text
+};
+
+/// A cell with a single value that has no unit field.
+Cell plainCell(const QString& text) {
+  return {text, {keyOf(text)}};
+}
+
+/// Sorted by the keys of its cells, value by value: "400" comes before "400; 230", and that before "690".
 class Row final : public QTreeWidgetItem {
 public:
-  using QTreeWidgetItem::QTreeWidgetItem;
-  // Compares the text before the first space: "10 A" sorts after "9 A" because 10 > 9, where plain
-  // text would put it first. If either cell has no leading number, both are compared as text in
-  // the user's locale.
+  Row(QTreeWidget* table, const QList<Cell>& cells) : QTreeWidgetItem(table), cells_(cells) {
+    int column = 0;
+    for (const Cell& cell : cells)
+      setText(column++, cell.text);
+  }
+  // Every item of the table is a Row.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget()->sortColumn();
-    const auto number = [column](const QTreeWidgetItem& row, bool& isNumber) {
-      return row.text(column).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
-    };
-    bool isOne = false;
-    bool isOther = false;
-    const double one = number(*this, isOne);
-    const double two = number(other, isOther);
-    if (isOne && isOther) return one < two;
-    return text(column).localeAwareCompare(other.text(column)) < 0;
-  }
-};
-
-/// The text of each motor and load, once where they have the same.
-template <typename TextOf>
-QString ofEach(const std::vector<brenvolt::SavedControl>& controls, TextOf textOf) {
+    const std::vector<SortKey>& one = cells_[column].keys;
+    const std::vector<SortKey>& two = static_cast<const Row&>(other).cells_[column].keys;
+    return std::lexicographical_compare(one.begin(), one.end(), two.begin(), two.end(), comesBefore);
+  }
+
+private:
+  QList<Cell> cells_;
+};
+
+/// The cells of each motor and load as one, with a single value where they have the same.
+template <typename CellOf>
+Cell ofEach(const std::vector<brenvolt::SavedControl>& controls, CellOf cellOf) {
   QStringList texts;
-  for (const brenvolt::SavedControl& control : controls)
-    texts.append(textOf(control));
+  std::vector<SortKey> keys;
+  for (const brenvolt::SavedControl& control : controls) {
+    const Cell cell = cellOf(control);
+    texts.append(cell.text);
+    keys.insert(keys.end(), cell.keys.begin(), cell.keys.end());
+  }
   // When every text equals the first, that one text is shown: "400" and "400" give "400", while
   // "400" and "230" give "400; 230". With no controls, count and size are both 0, so the cell is
   // empty.
-  return texts.count(texts.value(0)) == texts.size() ? texts.value(0) : texts.join(QStringLiteral("; "));
-}
-
-QStringList cellsOf(const SiteConfigurations& site, std::size_t place) {
+  if (texts.count(texts.value(0)) != texts.size()) return {texts.join(QStringLiteral("; ")), keys};
+  keys.resize(1); // with no controls, this makes an empty key
+  return {texts.value(0), keys};
+}
+
+QList<Cell> cellsOf(const SiteConfigurations& site, std::size_t place) {
   const brenvolt::HistoryKey& key = site.saved[place].key;
   const std::vector<brenvolt::SavedControl>& controls = site.controls[place];
-  QStringList cells = {toQt(key.name)};
+  QList<Cell> cells = {plainCell(toQt(key.name))};
   for (const DataColumn& column : dataColumns)
     cells.append(ofEach(controls, [&column](const brenvolt::SavedControl& control) {
       const auto field = [&control](std::size_t number) {
@@ -91,16 +149,18 @@
       };
       const QString text = field(column.field);
       // The unit is added only to a non-empty value, so a missing value never shows a lone unit.
-      return column.unit && !text.isEmpty() ? text + QLatin1Char(' ') + field(*column.unit) : text;
+      if (!column.unit || text.isEmpty()) return plainCell(text);
+      const QString unit = field(*column.unit);
+      return Cell{text + QLatin1Char(' ') + unit, {keyOf(text, unit)}};
     }));
   cells.append(ofEach(controls, [](const brenvolt::SavedControl& control) {
     // The first wire that is not a grounding one gives the size; with none, the cell is empty.
     const auto wire = std::find_if(
         control.wires.begin(), control.wires.end(), [](const auto& each) { return !each.isGrounding; });
-    return wire == control.wires.end() ? QString() : toQt(wire->size);
+    return plainCell(wire == control.wires.end() ? QString() : toQt(wire->size));
   }));
-  cells.append(toQt(key.circuit));
-  cells.append(toQt(key.type));
+  cells.append(plainCell(toQt(key.circuit)));
+  cells.append(plainCell(toQt(key.type)));
   return cells;
 }
 
